MoneyToCapital puts 负 in front of amounts that round to zero. For -0.001, FormatFixed2 gives 0.00 without a minus, but the capital form reads 负零元零角零分. Negative infinity has the same problem: it is written as zero but still carries 负. A document that shows both forms of a total can then contradict itself, and a negative zero makes no sense in capitals.

The capital form should carry 负 exactly when the two-decimal text of the same amount carries a minus. FormatFixed2 and RoundMoney must keep their results, as must MoneyToCapital for other amounts.

The two text forms of an amount decide on the sign in different ways. FormatFixed2 rounds first, checks whether anything other than zeros and the dot is left, and inserts the minus only if so. MoneyToCapital takes the text of std::fabs(amount), writes its digits with their units, and then tests the raw argument with amount < 0. The digits therefore come from the rounded amount, but the sign comes from the unrounded one, and the two disagree whenever a negative amount rounds to zero.

Take -0.001. FormatFixed2 builds "0.00", finds no other digit and leaves the minus out, so its result is 0.00. MoneyToCapital gets the same "0.00" for the absolute value and turns it into 零元零角零分. It then sees that -0.001 is below zero and prepends 负, which gives 负零元零角零分. With the new code both functions see the digits 000 and a negative flag that is false, so the capital form is 零元零角零分, the same as for 0.

Negative infinity takes another route to the same wrong result. The isfinite check makes FormatFixed2 return 0.00 for it, and that is also the text MoneyToCapital works from, yet the comparison with zero is still true for negative infinity. The present result is again 负零元零角零分. NaN escapes this only because comparing NaN with zero is false. I want all three non-finite cases to mean plain zero in both forms, and to be settled in one place.

The smallest fix would be to have MoneyToCapital call FormatFixed2(amount) without std::fabs and look for a leading minus before stripping it. That gives the right answer, and the present code already has a startsWith check, although it can never match because the argument is an absolute value. I decide against it because the sign would be encoded as a character in display text and then parsed back out, next to a dot that also has to be skipped. Repeating the zero test inside MoneyToCapital is worse, since two copies of one rule can drift apart, which is how this mismatch looks today.

Instead I let the rounding produce a small value, Hundredths, that holds the decimal digits without a dot and a negative flag. The helper roundToHundredths is the existing rounding work of FormatFixed2 under its own name, ending before any text is formatted. It clears the flag when all the digits are 0. FormatFixed2 then inserts the dot and, if the flag is set, the minus. MoneyToCapital reads the same digits and the same flag, so the two forms cannot disagree about the sign.

The digits string needs a guarantee, because FormatFixed2 places the dot at size() - 2. It always holds at least one integer digit followed by two decimals. Non-finite input returns "000" so that it meets the same guarantee, and inserting the dot there gives 0.00 as now. A carry that runs past the first digit puts a 1 in front, which only makes the string longer. The zero test becomes simpler as well, since it searches digits for anything other than '0' and no longer has to allow for the dot.

In MoneyToCapital the loop can now count position directly from the right, because there is no dot to skip. For 12.30 the digits are 1230, so position 0 is the 0 that gets 分, position 1 is the 3 that gets 角, then 2 gets 元 and 1 gets 拾. The result is still 壹拾贰元叁角零分. The units table and the rule that a digit past the last unit gets no unit both stay as they are. Each character is a decimal digit, so subtracting '0' gives a valid index into digitChars.

The boundary next to zero deserves care, because the sign has to follow the rounded value and not some separate threshold. For -0.004 the digits are 000, so 负 goes away. For -0.005 the rounding is half away from zero, as the header promises, so the digits are 001 and the flag stays set. That amount still gives 负零元零角壹分, next to -0.01 from FormatFixed2. Ordinary negative amounts such as -12.5 keep their 负, and negative zero never had one because it does not compare below zero.

For callers the only visible difference is the missing 负 on those zero results. The delivery note model already rounds its total as a Decimal before it asks for the capitals, so it probably never runs into this case. Other callers can pass a double directly, and a sum of doubles can plausibly end a tiny amount below zero. The header says that 负 stands in front of a negative amount, which I read as negative after rounding. The comment at the top of the file names FormatFixed2 as the base of the rounding, so it has to name the helper instead.

A test should pin MoneyToCapital at -0.001, -0.004 and negative infinity to 零元零角零分, and at -0.005 to 负零元零角壹分, so that the sign is neither kept too long nor dropped too early. It is also worth asserting, over a handful of values, that the capital form starts with 负 exactly when FormatFixed2 starts with a minus, because that is the property the shared flag provides. Cases for 12.30 and for an amount with more digits than units would guard the rewritten loop.

@@ -1,8 +1,10 @@
 /*
  * Turns amounts into two-decimal text by working on decimal digits rather than on binary
- * arithmetic, then builds the capital-character form and single digit cells from that text.
- * FormatFixed2 is the base: RoundMoney and MoneyToCapital both go through it, so all three round
- * the same way.
+ * arithmetic, and builds the capital-character form from the same digits. GetMoneyDigit picks
+ * single digit cells out of an amount text.
+ * roundToHundredths is the base: FormatFixed2 and MoneyToCapital take their digits and sign from
+ * it, and RoundMoney goes through FormatFixed2, so all three round the same way and agree on
+ * which amounts are negative.
  */
 #include "delivery/MoneyText.h"
 
@@ -22,11 +24,16 @@
     return std::string(buf, res.ptr);
 }
 
-}  // namespace
+// An amount rounded to two decimals, as decimal digits and a sign.
+struct Hundredths {
+    std::string digits;     // without the dot; at least three, the last two are the decimals
+    bool negative = false;  // false whenever all digits are 0
+};
 
-QString FormatFixed2(double value) {
-    // NaN and infinities give 0.00.
-    if (!std::isfinite(value)) return QStringLiteral("0.00");
+// The rounding that the two-decimal text and the capital form share.
+Hundredths roundToHundredths(double value) {
+    // NaN and infinities count as zero, without a sign.
+    if (!std::isfinite(value)) return {"000", false};
     std::string text = shortestFixed(std::fabs(value));
     const bool negative = value < 0;
     std::string intPart = text;
@@ -48,11 +55,18 @@
         else
             digits.insert(digits.begin(), '1');
     }
-    std::string result =
-        digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    // A negative value that rounds to zero, such as -0.001, gives 0.00 without a minus.
-    const bool zero = result.find_first_not_of("0.") == std::string::npos;
-    if (negative && !zero) result.insert(result.begin(), '-');
+    // A negative value that rounds to zero, such as -0.001, is plain zero and has no sign.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return {digits, negative && !zero};
+}
+
+}  // namespace
+
+QString FormatFixed2(double value) {
+    const Hundredths rounded = roundToHundredths(value);
+    std::string result = rounded.digits;
+    result.insert(result.size() - 2, ".");
+    if (rounded.negative) result.insert(result.begin(), '-');
     return QString::fromLatin1(result.c_str());
 }
 
@@ -63,21 +77,19 @@
     // Units by position: index 0 is 分 (position -2). Positions past 千 of 亿 carry on with
     // 万亿 and its tens, hundreds and thousands; beyond that no unit is written.
     static const QString units = QStringLiteral("分角元拾佰千万拾佰千亿十佰千万拾佰千");
-    QString text = FormatFixed2(std::fabs(amount));
-    if (text.startsWith('-')) text.remove(0, 1);
+    const Hundredths rounded = roundToHundredths(amount);
+    const int count = static_cast<int>(rounded.digits.size());
     QString out;
-    int position = 0;  // index into units
-    // Digits are read from the right, skipping the dot, and each digit, zeros included, gets its
-    // unit: 12.30 gives 壹拾贰元叁角零分.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == '.') continue;
+    // Digits are read from the right, so position is also the index into units. Each digit, zeros
+    // included, gets its unit: 12.30 gives 壹拾贰元叁角零分.
+    for (int position = 0; position < count; ++position) {
+        const int digit = rounded.digits[count - 1 - position] - '0';
         // Past the last unit, a digit is written with no unit.
         const QString unit = position < units.size() ? QString(units.at(position)) : QString();
-        out.prepend(QString(digitChars.at(c.digitValue())) + unit);
-        ++position;
+        out.prepend(QString(digitChars.at(digit)) + unit);
     }
-    if (amount < 0) out.prepend(QStringLiteral("负"));
+    // The sign is that of the rounded amount: -0.001 gives 零元零角零分, just as 0 does.
+    if (rounded.negative) out.prepend(QStringLiteral("负"));
     return out;
 }
 
